When a handler fails with a standard exception that wraps another one through std::throw_with_nested, the error box shows only the outer message, so the user never learns the underlying reason. Show the wrapped messages too, outermost first, each starting on a new line.

RunGuarded catches a std::exception from the handler and gives errorBox the result of ErrorBoxText(error.what()). what() returns the message of the outermost exception alone. If code rethrows a low-level failure with some context through std::throw_with_nested, the original exception travels along inside the new one, but nothing here looks for it. The user then reads what was being attempted and not why it failed.

I collect the messages in a small recursive helper, TextWithCauses, and call it from the std::exception handler. Each message passes through ErrorBoxText separately, so each one gets its full stop by the existing rule. ErrorBoxText itself stays as it is: it takes only a string, and app/appguard.cpp calls it with a bare text that has no exception to look into. The signature of RunGuarded and its answers do not change either, so both windows can keep their error boxes.

Suppose a handler throws std::runtime_error("Run failed") nested around std::runtime_error("Disk full"). Today errorBox receives "Run failed."; with the helper it receives "Run failed.", a line feed, and "Disk full.". A plain std::runtime_error("Disk full") gives "Disk full." in both cases, because the cast to std::nested_exception yields a null pointer and the helper returns the first message.

Two edge cases need care. std::throw_with_nested called outside a catch block produces a nested_exception that holds nothing, and rethrow_nested then calls std::terminate, so I check nested_ptr first instead of relying on std::rethrow_if_nested. A wrapped value that is not a std::exception has no message to read, so it appears as SUnknownError and the chain ends there. An outermost exception that is not a std::exception still goes to the catch-all handler and shows only SUnknownError. Tests should pin down a chain of two or three messages in order, a wrapped int, an empty nested_exception, and the unchanged text of a plain exception.

@@ -35,6 +35,26 @@
     return std::all_of(needs.begin(), needs.end(), [layoutFactor](const TTextNeed& need) {
         return need.TextWidth <= need.ControlWidth * layoutFactor - need.Chrome;
     });
+}
+
+// The messages of error and of the exceptions nested in it, outermost first, each starting on a new
+// line and ended as ErrorBoxText ends it.
+std::string TextWithCauses(const std::exception& error)
+{
+    std::string text = ErrorBoxText(error.what());
+    const auto* outer = dynamic_cast<const std::nested_exception*>(&error);
+    // rethrow_nested would end the program if no exception is held.
+    if (outer == nullptr || outer->nested_ptr() == nullptr) {
+        return text;
+    }
+    try {
+        outer->rethrow_nested();
+    } catch (const std::exception& cause) {
+        text += '\n' + TextWithCauses(cause);
+    } catch (...) {
+        text += '\n' + ErrorBoxText(SUnknownError);
+    }
+    return text;
 }
 
 } // namespace
@@ -199,7 +219,7 @@
     try {
         handler();
     } catch (const std::exception& error) {
-        return errorBox(ErrorBoxText(error.what()));
+        return errorBox(TextWithCauses(error));
     } catch (...) {
         return errorBox(ErrorBoxText(SUnknownError));
     }
